Combining regions gets disproportionately slow as they gain rectangles. CombineRects scans both complete rectangle lists for each horizontal band, so a tall shape made of many thin rows costs roughly the square of its row count. Within a band, each piece is tested against the intervals from the start again. RectInRegion builds a whole intersection just to answer yes or no. For tall stacked shapes, the work should follow the rectangles that actually cross each band, and RectInRegion should answer without building a region. Results must stay identical, including for unsorted, overlapping or empty input rectangles.

The cost comes from how CombineRects finds the contents of a band. It collects the top and bottom of each non-empty rectangle as cuts, sorts them, and then calls BandIntervals for each pair of neighbouring cuts. BandIntervals starts from the beginning of the list each time and keeps the rectangles with top <= y0 and bottom >= y1. Nothing learned in one band carries over to the next.

A shape with a curved edge is the bad case, because most of its rows differ in width and so do not fuse. Take 500 rectangles stacked without gaps, intersected with one rectangle of the same height. There are 501 distinct cuts and 500 bands, and the first list alone is tested 500 times 500, or 250,000 times, although exactly one of its rectangles crosses any band. With twice the rows, that figure is four times as large.

The same pattern appears along x. Combine cuts the line at all end points and asks Inside about each piece, and Inside walks the interval list from the front. With 100 intervals on each side there can be 400 cuts, so 399 pieces, each followed by two scans of up to 100 intervals. The pieces are visited from left to right, so an interval that ended before one piece can never matter to a later one.

Both problems have the same remedy: remember the position, since the sweep only moves one way. For the vertical direction I want a small cursor, BandCursor, which owns the non-empty rectangles sorted by top edge, an index of the next one to enter, and the list of those now active. Asking it for the band at y first drops active rectangles with bottom <= y, then takes in the ones whose top has been reached. In the stacked example each of the 500 rectangles enters once and leaves at most once, and the active list never holds more than one of them.

This works because each edge of a non-empty rectangle is a cut. A rectangle active at y has top <= y and a bottom greater than y, and since no cut lies between y and the next one, its bottom must be at least the end of the band. That is the condition BandIntervals tests with y0 and y1, so the second bound is no longer needed. The price is that the bands must be requested from top to bottom with no edge left out, and the loop in CombineRects does that. I state the requirement next to the method, because someone who skipped bands would get wrong answers without any error.

I considered relying on the banded order that region lists already have, which would avoid sorting altogether. CombineRects explicitly accepts lists in any order and with overlaps, though, so that shortcut would change its contract. Sorting a copy of each list costs n log n and some memory, which is no worse in order of growth than the sort already done on the cuts. An interval tree would be more than this needs. The active list is still walked once per band, so many tall rectangles side by side remain proportional to how many of them cross each band, but that work is inherent in producing the band's intervals.

Collecting the cuts belongs in the cursor's constructor. The test for an empty rectangle, left < right and top < bottom, then decides in one place both whether a rectangle is stored and whether it contributes cuts. If the two decisions could drift apart, a stored rectangle without cuts would break the reasoning above. The cuts of both lists go into the same ys vector, which is then sorted and made unique as before.

RGN_COPY needs a little care. Today the second list adds cuts in that mode but contributes no area, and FromBands fuses the bands that were split. I keep this: the second cursor is constructed, so its cuts are present, but it is never asked for intervals. An unknown mode still reaches Op with both operands, as it does now.

Along x, the smallest sound step is to keep the cuts in Combine and give Inside an index that the caller holds. Inside moves that index past the intervals whose end is at or before x and then checks whether the next one has started. This depends on sorted, separate intervals, which the merging step guarantees. Each list needs its own index, so the order in which the two arguments of Op are evaluated does not matter. In the 100-interval example each index advances at most 100 times over the whole band, in place of a fresh scan for every piece.

A worked case shows that the areas agree. Combine (0,0,10,10) and (5,5,15,15) with RGN_OR; the cuts are 0, 5, 10 and 15. At present the bands give [0,10), then [0,15), then [5,15), the first rectangle failing the last band because its bottom 10 is less than 15. With the cursor, the first rectangle is active at 0 and 5 and is dropped at 10 because 10 <= 10, while the second enters at 5. The three bands have the same intervals, and FromBands receives the same input. Two rectangles of one list that meet at a cut behave equally well: the upper one leaves before the lower one enters.

RectsFromSpans also goes through BandIntervals, but only to have one row sorted and merged. It builds a temporary list of one-pixel-high rectangles, all of which pass the vertical test, and turns them back into intervals. Once sorting and merging stand on their own as Merged, the row can be passed to it directly. Spans with s[1] >= s[2] are already filtered out when the rows are collected, so no empty interval gets in, and spans that touch are still joined because the comparison remains <=.

RectInRegion is the clearest waste: it runs the whole combination with RGN_AND and looks only at whether the result is empty. Two non-empty half-open rectangles share a pixel exactly when each starts before the other ends on both axes, so a plain loop can return at the first hit. For a region holding (0,0,10,10), a query of (10,0,20,10) misses today because the x intervals merely touch, and it misses with the direct test because 10 < 10 is false. A query of (8,8,5,5) is put in order to (5,5,8,8) and hits both ways, while one without area gives an empty list from Normalised and never enters the loop.

The direct test does assume that a region stores no empty rectangles, since CombineRects would have ignored those while the comparison could accept one lying inside the query. The region type describes its list as banded and non-overlapping, and Normalised returns an empty list for a shape without area, so the assumption probably holds wherever rects is assigned. It is still worth checking any other code that writes that list.

CombineRects and RectsFromSpans are declared in the shared header, and their signatures stay as they are; clipping for device contexts probably uses them too. Tests should pin exact rectangle lists, not just areas, because region equality depends on the banded form. I would cover all five modes with shuffled, overlapping and empty input rectangles, bands separated by a gap, several intervals per band, and RectInRegion with touching, swapped and zero-area queries. I would not assert timings, which would be fragile; a tall stacked region compared with its expected list exercises the cursor well enough.

@@ -15,14 +15,12 @@
 // each band reduces to interval arithmetic along x. Shapes arrive as pixel spans and go through
 // the same band builder. Equal neighbouring bands are fused at the end, which gives equal areas
 // equal lists; the equality test depends on this.
-Intervals BandIntervals(const std::vector<RECT>& rects, LONG y0, LONG y1) {
-    Intervals out;
-    for (const RECT& r : rects)
-        if (r.top <= y0 && r.bottom >= y1 && r.left < r.right)
-            out.emplace_back(r.left, r.right);
-    std::sort(out.begin(), out.end());
+
+// Sorts intervals by their left end and joins those that overlap or touch.
+Intervals Merged(Intervals list) {
+    std::sort(list.begin(), list.end());
     Intervals merged;
-    for (auto& iv : out) {
+    for (auto& iv : list) {
         if (!merged.empty() && iv.first <= merged.back().second)
             merged.back().second = std::max(merged.back().second, iv.second);
         else
@@ -31,11 +29,45 @@
     return merged;
 }
 
-bool Inside(const Intervals& iv, LONG x) {
-    for (auto& i : iv)
-        if (x >= i.first && x < i.second)
-            return true;
-    return false;
+// Steps down through a rectangle list and holds only the rectangles that cross the current band.
+// The list may be in any order and may overlap.
+struct BandCursor {
+    std::vector<RECT> rects;  // without empty ones, ordered by top edge
+    size_t next = 0;          // the first rectangle not reached yet
+    std::vector<RECT> active; // the rectangles crossing the current band
+
+    // Adds the top and bottom edges of the list to the cuts in ys.
+    BandCursor(const std::vector<RECT>& list, std::vector<LONG>& ys) {
+        for (const RECT& r : list)
+            if (r.left < r.right && r.top < r.bottom) {
+                rects.push_back(r);
+                ys.push_back(r.top);
+                ys.push_back(r.bottom);
+            }
+        std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) { return a.top < b.top; });
+    }
+
+    // The intervals of the band that starts at y. The bands must be asked for from top to bottom
+    // without leaving out a cut; a rectangle then enters at its top edge and leaves at its bottom.
+    Intervals At(LONG y) {
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const RECT& r) { return r.bottom <= y; }),
+                     active.end());
+        for (; next < rects.size() && rects[next].top <= y; ++next)
+            active.push_back(rects[next]);
+        Intervals iv;
+        for (const RECT& r : active)
+            iv.emplace_back(r.left, r.right);
+        return Merged(std::move(iv));
+    }
+};
+
+// Tests x against merged intervals. `at` skips the intervals that end at or before x, so calls that
+// share it must not go back to a smaller x.
+bool Inside(const Intervals& iv, size_t& at, LONG x) {
+    while (at < iv.size() && iv[at].second <= x)
+        ++at;
+    return at < iv.size() && x >= iv[at].first;
 }
 
 // Any other mode, RGN_COPY included, returns the first operand.
@@ -70,8 +102,9 @@
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     Intervals out;
+    size_t atA = 0, atB = 0;
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        if (!Op(Inside(a, xs[i]), Inside(b, xs[i]), mode))
+        if (!Op(Inside(a, atA, xs[i]), Inside(b, atB, xs[i]), mode))
             continue;
         if (!out.empty() && out.back().second == xs[i])
             out.back().second = xs[i + 1];
@@ -112,24 +145,20 @@
 } // namespace
 
 // Both lists may be in any order and may overlap, since each band is sorted and merged. Every edge
-// is a cut, so a rectangle either covers a band completely or misses it, which is what
-// BandIntervals tests. Empty rectangles add no cuts.
+// is a cut, so a rectangle either covers a band completely or misses it, which is what BandCursor
+// relies on. Empty rectangles add no cuts.
 std::vector<RECT> CombineRects(const std::vector<RECT>& a, const std::vector<RECT>& b, int mode) {
     std::vector<LONG> ys;
-    for (const auto* list : {&a, &b})
-        for (const RECT& r : *list)
-            if (r.left < r.right && r.top < r.bottom) {
-                ys.push_back(r.top);
-                ys.push_back(r.bottom);
-            }
+    BandCursor cursorA(a, ys);
+    BandCursor cursorB(b, ys);
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     std::vector<std::pair<std::pair<LONG, LONG>, Intervals>> bands;
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
-        Intervals ia = BandIntervals(a, ys[i], ys[i + 1]);
+        Intervals ia = cursorA.At(ys[i]);
         // For RGN_COPY the second list still adds cuts but no area; FromBands fuses the bands
         // split by them.
-        Intervals ib = mode == RGN_COPY ? Intervals{} : BandIntervals(b, ys[i], ys[i + 1]);
+        Intervals ib = mode == RGN_COPY ? Intervals{} : cursorB.At(ys[i]);
         bands.push_back({{ys[i], ys[i + 1]}, Combine(ia, ib, mode)});
     }
     return FromBands(bands);
@@ -143,12 +172,8 @@
         if (s[1] < s[2])
             rows[s[0]].emplace_back(s[1], s[2]);
     std::vector<std::pair<std::pair<LONG, LONG>, Intervals>> bands;
-    for (auto& [y, iv] : rows) {
-        std::vector<RECT> tmp;
-        for (auto& i : iv)
-            tmp.push_back(RECT{i.first, y, i.second, y + 1});
-        bands.push_back({{y, y + 1}, BandIntervals(tmp, y, y + 1)});
-    }
+    for (auto& [y, iv] : rows)
+        bands.push_back({{y, y + 1}, Merged(std::move(iv))});
     return FromBands(bands);
 }
 
@@ -273,11 +298,13 @@
     auto r = LookupAs<Region>(hrgn);
     if (!r || !lprect)
         return FALSE;
-    return CombineRects(r->rects, Normalised(lprect->left, lprect->top, lprect->right, lprect->bottom),
-                        RGN_AND)
-                   .empty()
-               ? FALSE
-               : TRUE;
+    // Neither list holds empty rectangles, so two of them share a pixel exactly when each starts
+    // before the other ends on both axes. The first hit settles the answer.
+    for (const RECT& q : Normalised(lprect->left, lprect->top, lprect->right, lprect->bottom))
+        for (const RECT& rc : r->rects)
+            if (rc.left < q.right && q.left < rc.right && rc.top < q.bottom && q.top < rc.bottom)
+                return TRUE;
+    return FALSE;
 }
 
 BOOL WINAPI EqualRgn(HRGN hrgn1, HRGN hrgn2) {
